When a crash dump is rejected, the log line is often too vague to act on. "bad register list" and "bad frame list" cover both a corrupt count and a cut-off file, "unknown version" omits the version, and the truncation messages for the header and build stamp give no sizes. A dump that cannot be opened is not named, and a file whose read fails is treated as if it simply ended there. These failures should state the actual cause with the relevant numbers or path. Rejected dumps must still give one log line, false and an empty result.

The reader rejects damaged dumps, but it throws away what it knew at the moment of rejection. `ReadList` folds three checks into one condition: the count itself may be missing, it may exceed `limit`, or fewer than `count` eight-byte values may be left. All three return a bare false, so `ReadCrashDump` can only say "bad register list" or "bad frame list". An impossible count points to corruption or a format mismatch, while a plausible count with too few bytes points to a file that was cut short. Those lead to different investigations.

The file path has a sharper problem. After `stream.read`, `ReadCrashDumpFile` takes `gcount()` and parses whatever arrived, without asking whether the read failed. On Linux, opening a directory for reading usually succeeds and the read then fails, so the parser gets zero bytes and reports "not a crash dump". That blames the content for an I/O error. If an error followed a partial read, the prefix could even be accepted with a shortened memory map, because the map simply runs to the end of the bytes.

For the lists, I split the condition and let `ReadList` describe the refused check through a `std::string& problem` parameter. Logging inside the cursor would be the other option, but then it would need to know which list it is reading, and the caller would have to avoid logging a second line. With the out-parameter, `ReadCrashDump` keeps the wording that names the list and still makes the single `Fail` call. The count stays checked before `resize`, so a corrupt count still cannot cause a large allocation.

The example in the existing comment shows the difference. With 20 bytes left after the count and a register count of 3, the present code logs "bad register list". The new code computes a room of 2 and logs "bad register list: count 3 but bytes for only 2". A count of 4294967295 instead fails the limit check first, and the message gives that count and the limit. A count equal to the limit passes that check as before, and a count of zero with no bytes after it is still valid.

The other parse messages need only values already at hand. A dump with version 2 currently gives "unknown version"; it becomes "unknown version 2, expected 1", since `kCrashDumpVersion` is 1. A dump that ends inside the header reports its total size, so 30 bytes gives "truncated header: the dump has only 30 bytes", whichever header read failed. For the build stamp I report `cursor.Rest().size()` against `kCrashDumpStampSize`, which is 32. That relies on a refused `ReadBytes` leaving the position where it was, which is probably so but worth confirming with a test. I keep the old phrases at the start of each message so that they stay searchable.

These messages are now composed strings, so `Fail` has to accept more than a `const char*`. A `std::string_view` parameter takes both the literals and the temporaries, which live until the call returns, and the log stream already accepts that type.

In `ReadCrashDumpFile`, I test `stream.bad()` straight after the read. Testing `!stream` would be wrong: the buffer is one byte larger than the largest dump, so a normal file ends early and sets eofbit and failbit. Only badbit signals a real read error. The path is converted to UTF-8 once and used both for opening and in the two file messages, in the form the caller passed it. `dump` is reset at the start, so both early returns leave it empty, as the open failure does today.

Callers branch on the boolean, and the dump viewer passes a single path, so nothing changes for them apart from the log text and the refusal of a file whose read failed. Tests should pin the over-limit and too-few-bytes cases of a list separately, the version number, a stamp cut short, and a missing path appearing in the message. A directory passed as the path makes a cheap read-failure case on Linux. Each should also check for exactly one log line and an empty result, even when the dump held data beforehand.

@@ -39,11 +39,24 @@
     value = static_cast<T>(bits);
     return true;
   }
-  bool ReadList(std::vector<uint64_t>& values, uint32_t limit) {
+  // On failure, problem says which check refused the list.
+  bool ReadList(std::vector<uint64_t>& values, uint32_t limit, std::string& problem) {
     uint32_t count = 0;
+    if (!Read(count)) {
+      problem = "the dump ends before its count";
+      return false;
+    }
     // The count is checked before resize, so a corrupt one cannot ask for a large allocation. With
     // 20 bytes left, 20 / 8 = 2, and a count of 3 is refused.
-    if (!Read(count) || count > limit || (bytes_.size() - position_) / 8 < count) return false;
+    if (count > limit) {
+      problem = "count " + std::to_string(count) + " is over the limit of " + std::to_string(limit);
+      return false;
+    }
+    const size_t room = (bytes_.size() - position_) / 8;
+    if (room < count) {
+      problem = "count " + std::to_string(count) + " but bytes for only " + std::to_string(room);
+      return false;
+    }
     values.resize(count);
     for (uint64_t& value : values) Read(value);
     return true;
@@ -61,7 +74,7 @@
   size_t position_ = 0;
 };
 
-bool Fail(const char* what) {
+bool Fail(std::string_view what) {
   LogLine(LogLevel::Error) << "ReadCrashDump: " << what;
   return false;
 }
@@ -76,16 +89,25 @@
   DumpCursor cursor(bytes);
   std::string magic;
   if (!cursor.ReadBytes(magic, 8) || magic != platform::kCrashDumpMagic) return Fail("not a crash dump");
-  if (!cursor.Read(dump.version)) return Fail("truncated header");
-  if (dump.version != platform::kCrashDumpVersion) return Fail("unknown version");
+  const std::string truncatedHeader =
+      "truncated header: the dump has only " + std::to_string(bytes.size()) + " bytes";
+  if (!cursor.Read(dump.version)) return Fail(truncatedHeader);
+  if (dump.version != platform::kCrashDumpVersion)
+    return Fail("unknown version " + std::to_string(dump.version) + ", expected " +
+                std::to_string(platform::kCrashDumpVersion));
   if (!cursor.Read(dump.fileTime) || !cursor.Read(dump.processId) || !cursor.Read(dump.threadId) ||
       !cursor.Read(dump.signal) || !cursor.Read(dump.code) || !cursor.Read(dump.dataAddress) ||
       !cursor.Read(dump.instructionAddress))
-    return Fail("truncated header");
-  if (!cursor.ReadList(dump.registers, kMaxDumpRegisters)) return Fail("bad register list");
-  if (!cursor.ReadList(dump.frames, kMaxDumpFrames)) return Fail("bad frame list");
+    return Fail(truncatedHeader);
+  std::string problem;
+  if (!cursor.ReadList(dump.registers, kMaxDumpRegisters, problem))
+    return Fail("bad register list: " + problem);
+  if (!cursor.ReadList(dump.frames, kMaxDumpFrames, problem))
+    return Fail("bad frame list: " + problem);
   std::string stamp;
-  if (!cursor.ReadBytes(stamp, platform::kCrashDumpStampSize)) return Fail("truncated build stamp");
+  if (!cursor.ReadBytes(stamp, platform::kCrashDumpStampSize))
+    return Fail("truncated build stamp: " + std::to_string(cursor.Rest().size()) + " of " +
+                std::to_string(platform::kCrashDumpStampSize) + " bytes");
   // The stamp field has a fixed size; the text ends at the first null, or fills the field when
   // there is none.
   dump.buildStamp = stamp.substr(0, stamp.find('\0'));
@@ -97,11 +119,10 @@
 }
 
 bool ReadCrashDumpFile(const std::u16string& path, CrashDump& dump) {
-  std::ifstream stream(platform::NativePath(WideToUtf8(path)), std::ios::binary);
-  if (!stream) {
-    dump = CrashDump();
-    return Fail("cannot open the file");
-  }
+  dump = CrashDump();
+  const std::string name = WideToUtf8(path);
+  std::ifstream stream(platform::NativePath(name), std::ios::binary);
+  if (!stream) return Fail("cannot open the file " + name);
   // Read at most one byte past the largest dump, so an oversized file is refused without reading it all.
   constexpr size_t kLargest = 8 + 4 + 8 + 16 + 16 + 4 + 8 * kMaxDumpRegisters + 4 + 8 * kMaxDumpFrames +
                               platform::kCrashDumpStampSize + platform::kCrashDumpMapsLimit;
@@ -109,6 +130,8 @@
   // bytes for the map, which ReadCrashDump then refuses.
   std::string bytes(kLargest + 1, '\0');
   stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end early sets only eofbit and failbit; badbit means that the read itself failed.
+  if (stream.bad()) return Fail("cannot read the file " + name);
   bytes.resize(static_cast<size_t>(stream.gcount()));
   return ReadCrashDump(bytes, dump);
 }
